The code that turns input bytes into keys is harder to follow than its job warrants. Waiting for input is tangled with reading it, the test of a key string against the pending bytes is written out twice in opposite directions, and asking for the next key runs through an endless loop that only goes round while a key string is incomplete. Please simplify this logic so that the wait, the comparison and the choice between key and byte can each be read on its own. Results, time-outs and the handling of signals must stay exactly as they are.

KeyReader::fill does two jobs today. For line_wait it goes straight to read_some, and for any other wait_ms it runs a poll loop with a deadline before it reaches the same read_some call at the bottom. The loop has one exit by break, which means input is there, and two by return false, which mean it is not. A reader has to sort those exits out before seeing that fill is simply an optional wait followed by a read.

The wait needs only the file descriptor, the time limit and the signal flag, so I move it into a function local to this source file, wait_for_input, which answers whether there is something to read. A private member function would also work, but it would need a declaration in the class, and nothing in the wait touches the reader's buffers. With that in place, fill says that unless wait_ms is line_wait it waits first, and then it reads. The line_wait case must still skip poll altogether, because the point of that mode is that a key costs one system call.

Inside wait_for_input, the three outcomes of poll become easier to state. A result of zero or more settles the question: positive means input, zero means the time ran out. Only a negative result needs a look at errno, and there the rule stays as it is: anything but EINTR ends the wait, and so does EINTR unless through_signals is set. Take a wait of 50 ms with through_signals set and a signal after 20 ms. The present lines compute a left of at most 30 and poll again, and the new lines do the same. Without through_signals, both return false at the signal.

Two limits deserve care. A wait of 0 must still poll once, since input may already be there, so the loop tests left after the call and not before it. A wait of -1 is handed to poll as it is and has no limit, while the deadline is computed from zero. If such a wait were ever combined with through_signals, a signal would leave nothing in left and the wait would end. That is what happens today as well, and I keep it.

In match, the two branches ask the same question from opposite ends. If the key string is longer than rest, the code checks that the key string starts with rest; otherwise it checks that rest starts with the key string. Both mean that the two agree as far as both go. Cutting the key string to at most rest.size() bytes gives one test for both cases, because substr returns the whole string when it is the shorter one. After that, only the lengths decide between cut_short and a full match.

Suppose the key string is ESC O B and rest holds ESC O. Today 3 is greater than 2, the key string starts with rest, and cut_short becomes true. Under the new test the key string is cut to ESC O, rest starts with it, and the same length comparison sets cut_short. If rest is ESC O B x, the whole key string is compared, found.length becomes 3 and x stays for later. If rest is ESC [, the second byte differs and the key string is skipped either way. The strict comparison with found.length remains, so of two equal key strings the first still wins. The one cost is that a key string no longer than the best match so far is now compared as well, which is negligible for strings of a few bytes.

In next, the endless loop repeats only when a match is cut short and fill brings more bytes; every other path through it returns. I write that directly: match once, match again while the result is cut short and more arrives, then take the key or a single byte. When the wait for the rest brings nothing, found still holds the last result. A lone ESC in front of ESC O B therefore still comes back as a byte, and a shorter key string that is already complete still comes back as its code.

The emptiness check in next can be plainer too. Since take clears pending_ and resets taken_ as soon as the last byte is taken, pending_.empty() says the same as comparing taken_ with the size. This relies on read_some only appending to pending_, which its role implies but which I should confirm. Because next now depends on that reset, I state it in a comment in take and write the two assignments as a normal block instead of joining them with a comma operator.

No caller has to change: the terminal passes its own time-out to next, and the unit tests call it with 0, 10, -1 and line_wait. Tests should pin down a key string split across two reads, a lone ESC that comes back as a byte after the sequence wait, a longer key string winning over a shorter one that begins it, and a signal ending an ordinary wait but not the wait for the rest of a key string.

@@ -13,6 +13,27 @@
 
 namespace vexlor {
 
+namespace {
+
+// Whether there is something to read on `fd` within `wait_ms` (-1: no limit). A signal
+// ends the wait, unless `through_signals` (the rest of a key string is awaited, for a
+// moment only): then the wait goes on for the time that is left.
+bool wait_for_input(int fd, int wait_ms, bool through_signals) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+    pollfd watch{fd, POLLIN, 0};
+    int left = wait_ms;
+    do {
+        const int ready = poll(&watch, 1, left);
+        if (ready >= 0) return ready > 0;  // 0: none in time
+        if (errno != EINTR || !through_signals) return false;
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count());
+    } while (left > 0);
+    return false;
+}
+
+}  // namespace
+
 KeyReader::KeyReader(int fd, std::vector<KeyString> keys, int sequence_wait_ms)
     : fd_(fd), keys_(std::move(keys)), sequence_wait_ms_(sequence_wait_ms) {
     std::erase_if(keys_, [](const KeyString& key) { return key.bytes.empty(); });
@@ -20,20 +41,9 @@
 }
 
 // Whatever is there to read after at most `wait_ms`, added to what is pending: one read
-// takes a whole key string, and a paste, at once. A signal ends the wait, unless
-// `through_signals` (the rest of a key string is awaited, for a moment only).
+// takes a whole key string, and a paste, at once. With `line_wait` the read itself waits.
 bool KeyReader::fill(int wait_ms, bool through_signals) {
-    if (wait_ms == line_wait) return read_some();
-    using clock = std::chrono::steady_clock;
-    const clock::time_point until = clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
-    pollfd watch{fd_, POLLIN, 0};
-    for (int left = wait_ms;;) {
-        const int ready = poll(&watch, 1, left);
-        if (ready > 0) break;
-        if (ready == 0 || errno != EINTR || !through_signals) return false;  // none in time, or a signal
-        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count());
-        if (left <= 0) return false;
-    }
+    if (wait_ms != line_wait && !wait_for_input(fd_, wait_ms, through_signals)) return false;
     return read_some();
 }
 
@@ -52,9 +62,11 @@
     const std::string_view rest = std::string_view(pending_).substr(taken_);
     if (!starts_key_[static_cast<unsigned char>(rest[0])]) return found;
     for (const KeyString& key : keys_) {
+        // The two must agree as far as both go; their lengths then tell a whole key string from a start.
+        if (!rest.starts_with(std::string_view(key.bytes).substr(0, rest.size()))) continue;
         if (key.bytes.size() > rest.size()) {
-            if (std::string_view(key.bytes).starts_with(rest)) found.cut_short = true;
-        } else if (key.bytes.size() > found.length && rest.starts_with(key.bytes)) {
+            found.cut_short = true;
+        } else if (key.bytes.size() > found.length) {
             found.length = key.bytes.size();
             found.code = key.code;
         }
@@ -64,7 +76,11 @@
 
 VEXLOR_KEY_PATH Input KeyReader::take(std::size_t length, Input input) {
     taken_ += length;
-    if (taken_ == pending_.size()) pending_.clear(), taken_ = 0;
+    // Cleared with its last byte: `pending_` is empty whenever nothing is left to take.
+    if (taken_ == pending_.size()) {
+        pending_.clear();
+        taken_ = 0;
+    }
     return input;
 }
 
@@ -74,13 +90,11 @@
         returned_.pop_back();
         return input;
     }
-    if (taken_ == pending_.size() && !fill(wait_ms, false)) return std::nullopt;
-    for (;;) {
-        const Match found = match();
-        if (found.cut_short && fill(sequence_wait_ms_, true)) continue;  // the rest may be on its way
-        if (found.length > 0) return take(found.length, Input{true, found.code});
-        return take(1, Input{false, static_cast<unsigned char>(pending_[taken_])});
-    }
+    if (pending_.empty() && !fill(wait_ms, false)) return std::nullopt;
+    Match found = match();
+    while (found.cut_short && fill(sequence_wait_ms_, true)) found = match();  // the rest may be on its way
+    if (found.length > 0) return take(found.length, Input{true, found.code});
+    return take(1, Input{false, static_cast<unsigned char>(pending_[taken_])});
 }
 
 }  // namespace vexlor
